A port pattern can only say one thing at a time. Adapters that appear under different names, such as ttyUSB and ttyACM, cannot be watched together. The shell form `/dev/tty{USB,ACM}*`, passed in quotes, silently finds no such port on POSIX systems. PresentPorts should understand comma-separated alternatives in braces there as a shell does, nested groups included. The result should be sorted as a whole, with a path that several alternatives match given once. A backslash should keep a brace or comma ordinary, and patterns without alternatives must give what they give today.

PresentPorts hands its pattern straight to `::glob` with flags 0 and collects what comes back. With those flags, glob knows the star, the question mark, bracket expressions and the backslash, but braces mean nothing special to it. A brace or a comma in the pattern is therefore a character that the file name itself has to contain.

That matters because serial adapters do not share one prefix. Some drivers produce ttyUSB names and others ttyACM names, and no plain glob describes exactly those two families. The nearest approximation, `/dev/tty*`, also takes in every console and terminal, which nobody wants a station to open.

A concrete case shows the failure. Suppose `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0` exist and the pattern is `/dev/tty{USB,ACM}*`. Under the present lines, glob looks for names that begin with the literal text `tty{USB,ACM}`, finds none and returns nonzero, so `paths` stays empty. The user sees a station that waits for a port that is already plugged in, with nothing to say that the pattern was misread.

With alternatives understood, the same pattern stands for `/dev/ttyUSB*` and `/dev/ttyACM*`. The result is then `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, in that order. The header promises a sorted list, so I sort across the alternatives instead of leaving the ports grouped in the order in which the alternatives were written.

The obvious shortcut is the `GLOB_BRACE` flag. I decide against it because it is an extension, not part of POSIX, and some C libraries do not define it, while this is the code for every POSIX system. It would not finish the job either: each alternative is matched separately, so the combined list would still need to be sorted and freed of repeats. A small expansion step in front of the plain glob call behaves the same with every library.

Another option is a separate list syntax, for example several patterns split at commas or spaces. That would give a meaning to characters that are legal in a file name even when no brace is near them, and users would have to learn a convention of our own. Braces are already familiar from the shell, and they let the common part of a path be written once.

I therefore split the work in two. The current body becomes a file-local function, PortsMatching, which still answers for one plain pattern with the same glob call. PresentPorts keeps its name and signature, expands the pattern and combines the answers. The station takes the result of PresentPorts for its configured pattern each time it looks for ports, so that call needs no change at all.

The expansion takes the first real group from the left, substitutes each of its alternatives between the text before and the text after it, and expands each result again. That one rule covers several groups in a row as well as a group inside an alternative. For nesting to work, only commas at the group's own depth may separate alternatives. In `/dev/tty{USB{0,1},ACM0}`, the comma between 0 and 1 belongs to the inner group, so the outer group has two alternatives and the whole pattern stands for three names.

Not every brace opens a group. One that is never closed, or whose group has no comma of its own, stays an ordinary character, as a shell treats it. So `/dev/port{1}` still reaches glob unchanged and finds a file of exactly that name. An empty alternative is valid, however: `/dev/ttyS{,0}` means `/dev/ttyS` and `/dev/ttyS0`.

The backslash needs care because glob gives it a meaning too. The scan steps over a backslash together with the character after it, so an escaped brace or comma neither opens, separates nor closes anything. The backslash itself stays in the expanded pattern, and glob then removes its special meaning just as it does now. A backslash at the very end moves the scan position past the end of the string, which simply ends the loops, since they compare the position with the size before they read.

There is one deliberate change for existing input. A pattern that contains a complete brace group with a comma, and that was meant to match those characters literally, now has to escape them. This also holds inside a bracket expression, because a shell expands braces before it looks at brackets. Device names hardly ever contain such characters, and the backslash gives an exact way to write them, so I accept that cost.

Patterns without alternatives must not change in any other respect. Glob sorts its matches by the collation of the current locale, whereas `std::sort` on strings compares bytes. If I sorted every result again, a single pattern could come back in a different order under some locales. PresentPorts therefore returns the answer of PortsMatching directly when the expansion yields exactly one pattern, and sorts only when there are several.

Overlapping alternatives are the remaining case. With `/dev/ttyUSB0` present, `/dev/tty{USB*,USB0}` matches that path twice, and the station should not be told of the same port two times. After the sort, equal paths are neighbours, so `std::unique` followed by `erase` leaves one of each. This compares paths only: a link and the device it points to remain two entries, just as a single pattern that matches both reports them. The ordering and removal need `<algorithm>`, and I include `<utility>` for the moves.

A test can create ordinary files in a temporary directory, because presence is documented only as the device being there now and probably comes down to whether the path resolves. It should pin down the mixed-prefix example with its order, a nested group, an empty alternative, overlapping alternatives that yield one path, and an alternative without any match beside one that has some. It should also check that an escaped group and a brace without a comma match files with those literal names, and that a plain star pattern returns the same list as before.

@@ -4,17 +4,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/station/platform.h"
 
 namespace kd::cli {
 
-std::vector<std::string> PresentPorts(const std::string& pattern) {
+namespace {
+
+// Where the character after the one at position begins; a backslash and the character it
+// makes ordinary count as one.
+size_t After(const std::string& pattern, size_t position) {
+    return position + (pattern[position] == '\\' ? 2 : 1);
+}
+
+// Where the alternatives of the group that begins at open end: at each comma of its own
+// (not those of a group inside it) and at its closing brace. Empty when the brace is never
+// closed or the group has no comma: the brace is then an ordinary character, as in a shell.
+std::vector<size_t> AlternativeEnds(const std::string& pattern, size_t open) {
+    std::vector<size_t> ends;
+    int depth = 0;
+    for (size_t i = open; i < pattern.size(); i = After(pattern, i)) {
+        if (pattern[i] == '{') {
+            ++depth;
+        } else if (pattern[i] == ',' && depth == 1) {
+            ends.push_back(i);
+        } else if (pattern[i] == '}' && --depth == 0) {
+            if (!ends.empty()) {
+                ends.push_back(i);
+            }
+            return ends;
+        }
+    }
+    return {};
+}
+
+// The plain glob patterns that a pattern with alternatives stands for, in the order they
+// are written: "/dev/tty{USB,ACM}*" is "/dev/ttyUSB*" and "/dev/ttyACM*". A pattern
+// without alternatives stands for itself.
+std::vector<std::string> ExpandAlternatives(const std::string& pattern) {
+    for (size_t open = 0; open < pattern.size(); open = After(pattern, open)) {
+        if (pattern[open] != '{') {
+            continue;
+        }
+        const std::vector<size_t> ends = AlternativeEnds(pattern, open);
+        if (ends.empty()) {
+            continue;
+        }
+        const std::string before = pattern.substr(0, open);
+        const std::string after = pattern.substr(ends.back() + 1);
+        std::vector<std::string> expanded;
+        size_t begin = open + 1;
+        for (const size_t end : ends) {
+            // Groups inside this alternative and after it are expanded in turn.
+            const std::string chosen = before + pattern.substr(begin, end - begin) + after;
+            for (std::string& plain : ExpandAlternatives(chosen)) {
+                expanded.push_back(std::move(plain));
+            }
+            begin = end + 1;
+        }
+        return expanded;
+    }
+    return {pattern};
+}
+
+// The present ports that one plain glob pattern names, in the order glob sorts them.
+std::vector<std::string> PortsMatching(const std::string& pattern) {
     glob_t found{};
     std::vector<std::string> paths;
     if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
@@ -25,6 +86,28 @@
         }
     }
     ::globfree(&found);
+    return paths;
+}
+
+}  // namespace
+
+// Besides what glob knows, the pattern may hold alternatives in braces, as in a shell; a
+// backslash before a brace or a comma makes it ordinary.
+std::vector<std::string> PresentPorts(const std::string& pattern) {
+    const std::vector<std::string> patterns = ExpandAlternatives(pattern);
+    if (patterns.size() == 1) {
+        return PortsMatching(patterns.front());
+    }
+    std::vector<std::string> paths;
+    for (const std::string& plain : patterns) {
+        for (std::string& path : PortsMatching(plain)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    // Sorted as a whole, not one alternative after the other; a path that several of them
+    // match is still one port.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
